The tests for loaded games hardly check that the settings come from the file. After a load, they look at who moves first and, for one square game, at the arrangement, but never directly at the level. A load that kept the window's own level could go unnoticed, and the level decides whether a win counts for the best games. Cover every combination of arrangement, first mover and level, loaded into a window whose game has the opposite settings. The settings window, a renewed save and the next new game should all follow the file, and so should the best-games ranking after a win.

A saved game carries three settings along with its position: arrangement, first mover and level. Once it is loaded, those settings should belong to the game in the window, whatever that window was playing before. The present checks touch this only in part. The play-on test compares `Arrangement` with `arSquare` right after the load and then goes on to the moves. The first-mover test uses a file in which the computer began. Neither compares `Level` after the load.

The level is the setting whose loss would be hardest to see. In the play-on test, the comment on `TModalScript` says that no window may open because the easy level records nothing, so a wrong level could show up there indirectly. That would only happen if the human won that particular game, because the ranking follows a human win. A failure of that kind would also point at an unexpected window and not at the load.

Take the play-on file as an example. It holds `arSquare`, `fmComputer` and `lvEasy`, which are the values 0, 1 and 0. Suppose a load copied the first two and left the level of a new window in place, probably `lvNormal`, which is 1. The present check `QCOMPARE(form.Game.Arrangement, arSquare)` still passes. With `FirstMover` and `Level` compared beside it, the test stops on the spot with 1 against 0.

Comparing more fields there is not enough, because a default window may already agree with a file in one or two settings, and agreement by accident proves nothing. I therefore want the window to differ from the file in each setting before the load. `OppositeOf` does that: for a file with the values 0, 1, 0 it gives 1, 0, 1. After the load, a setting that did not come from the file cannot match by chance.

There are only two values for each setting, so the full table has eight rows. I make it a Qt data function instead of a struct array in the test body. A failing row then reports its own name, such as "square, computer first, easy", and the remaining rows still run. Each row also starts in a new temporary folder, since the base class makes one in `init`.

The window has to be in a state that accepts a load. Loading acts only between moves, and a game that the computer begins starts on the computer's turn. `StartToHumansTurn` handles this: it starts the game, and when the computer is first it runs `Timer1Timer` and the move display. It then checks for `gsHumanPick`. The file and the window it is loaded into both need exactly this preparation, so it belongs in one helper.

The first-mover test already contains the same sequence by hand for a triangle game that the computer begins. `FirstTurnFile` can produce that file as well, with `lvNormal` written out because `StartGame` uses it as its default level. The check for `gsHumanPick` is kept, only inside the helper. What the test does with the file afterwards does not change.

In the table test I check the settings from several sides. `Flow.Settings()` is the direct answer. The settings window must show the same values, which I read through `Chosen()` while it is open, and I leave it with `BitBtn2`, the Cancel button, so that nothing is altered. I prefer `Chosen()` to three item indexes because it already gives a `TGameSettings` and the test need not repeat which group holds which setting.

Saving the loaded game under another name must give the same bytes as the file it came from. That catches a setting which the window shows correctly but does not write back. Two empty results would also be equal, so I first compare the size of the original with `SavedGameSize`, and the comparison of the contents then means something.

The last step in each row is a new game. `N3Click` starts one with the game's own settings, which by now are the file's. I compare the board with `StartBoardOf(arrangement)` and expect `gsHumanPick` when the human is first and `gsComputerTurn` otherwise. If the window remembered its earlier settings anywhere, the new game is where they would come back.

The level also has a consequence in play, and that deserves a test of its own. I save `HumanWinsNext` with five pairs counted, once on each level, and load it into a window of the opposite settings. The human then steps from (3, 3) to (2, 3) and wins. The computer began in the file, so this move closes a pair and `MoveCount` goes from 5 to 6 on either level. `HighScoreCalls` must be 1 for `lvNormal` and 0 for `lvEasy`.

That test uses `TTestForm1`, which counts the ranking hook instead of running it, so no record dialog can open. The alternative is to play a whole normal-level game to a win and answer the name entry, but that is slower and mixes in things that have nothing to do with a load. One winning step is enough to show which level the finished game obeyed.

Two existing tests can say a little more at small cost. The game that reaches its end in the game-over test was begun by the computer, while the file was begun by the human, so I check `FirstMover` before and after the load. In the play-on test, a new game after the end should again be a square game on the easy level that the computer begins. I put that step after the `qInfo` line, since that line still reports the finished game's `MoveCount`.

Nothing in the program has to change for this, because these checks describe what a load is already meant to do. One assumption remains to be confirmed by running the tests: that the load check accepts the near-win position with no last moves recorded. It probably does, as such a record is otherwise an ordinary triangle game. The comment at the top of the file should also mention the settings, since they become a main subject of these tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a loaded game becomes in the window: the face and the pick that a load clears, undo and
-// move counting by the file, and a game that plays on to its end in a new window.
+// What a loaded game becomes in the window: the face and the pick that a load clears, undo, move
+// counting and settings by the file, and a game that plays on to its end in a new window.
 
 #include "FilesFixture.h"
 #include "support/FolderTest.h"
@@ -21,10 +21,36 @@
 const QKeySequence Open(Qt::CTRL | Qt::Key_O);
 const QKeySequence Save(Qt::CTRL | Qt::Key_S);
 
+// The settings that differ from the given ones in all three values.
+TGameSettings OppositeOf(const TGameSettings& s) {
+    return {s.Arrangement == arSquare ? arTriangle : arSquare,
+            s.FirstMover == fmHuman ? fmComputer : fmHuman,
+            s.Level == lvEasy ? lvNormal : lvEasy};
+}
+
+// A new game of the given settings, played as far as the human's first turn.
+void StartToHumansTurn(TForm1& form, const TGameSettings& s) {
+    StartGame(form, s.Arrangement, s.FirstMover, s.Level);
+    if (s.FirstMover == fmComputer) {
+        form.Timer1Timer();
+        RunDisplay(form);
+    }
+    QCOMPARE(form.Game.GameState, gsHumanPick);
+}
+
 } // namespace
 
 class TestLoadedGame : public TFolderTest {
     Q_OBJECT
+
+    // A saved game of the given settings at the human's first turn.
+    QString FirstTurnFile(const TGameSettings& settings) {
+        const QString file = Path(QStringLiteral("first turn.tvr"));
+        TProgram program(Folder());
+        StartToHumansTurn(program.Form1, settings);
+        WriteSavedGame(file, RecordOf(program.Form1.Game));
+        return file;
+    }
 
     // A saved game of the triangle start, human first.
     QString StartFile() {
@@ -43,10 +69,12 @@
         QVERIFY(ShowActive(form));
         EnterState(form, gsGameOver);
         QVERIFY(form.ResultImage->isVisible() && !form.N5->isEnabled());
+        QCOMPARE(form.Game.FirstMover, fmComputer); // of the won game, not of the file
         Answer(form.OpenDialog1, file);
         QVERIFY(Press(form, Open));
         QVERIFY(form.ResultImage->isHidden());
         QVERIFY(form.N5->isEnabled());
+        QCOMPARE(form.Game.FirstMover, fmHuman);
         QCOMPARE(form.Game.GameState, gsHumanPick);
         QCOMPARE(PictureRows(form), Joined(TriangleStart));
     }
@@ -114,16 +142,7 @@
 
     // Saved in a game the computer began; loaded while the settings say the human begins.
     void theFilesFirstMoverCounts() {
-        const QString file = Path(QStringLiteral("computer first.tvr"));
-        {
-            TProgram program(Folder());
-            TForm1& form = program.Form1;
-            StartGame(form, arTriangle, fmComputer);
-            form.Timer1Timer();
-            RunDisplay(form);
-            QCOMPARE(form.Game.GameState, gsHumanPick);
-            WriteSavedGame(file, RecordOf(form.Game));
-        }
+        const QString file = FirstTurnFile({arTriangle, fmComputer, lvNormal});
         TProgram program(Folder());
         TForm1& form = program.Form1;
         QVERIFY(ShowActive(form));
@@ -151,6 +170,84 @@
         RunDisplay(form);
         QCOMPARE(form.Game.GameState, gsComputerTurn);
         QCOMPARE(form.Game.MoveCount, 1);
+    }
+
+    void everySettingComesFromTheFile_data() {
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<int>("firstMover");
+        QTest::addColumn<int>("level");
+        for (const int arrangement : {arSquare, arTriangle})
+            for (const int firstMover : {fmHuman, fmComputer})
+                for (const int level : {lvEasy, lvNormal})
+                    QTest::addRow("%s, %s first, %s",
+                                  arrangement == arSquare ? "square" : "triangle",
+                                  firstMover == fmHuman ? "human" : "computer",
+                                  level == lvEasy ? "easy" : "normal")
+                        << arrangement << firstMover << level;
+    }
+
+    // Loaded over a game of the opposite settings: the settings window shows the file's, a save
+    // writes them back and a new game starts with them.
+    void everySettingComesFromTheFile() {
+        QFETCH(int, arrangement);
+        QFETCH(int, firstMover);
+        QFETCH(int, level);
+        const TGameSettings settings{arrangement, firstMover, level};
+        const QString file = FirstTurnFile(settings);
+        TProgram program(Folder());
+        TForm1& form = program.Form1;
+        QVERIFY(ShowActive(form));
+        StartToHumansTurn(form, OppositeOf(settings));
+        Answer(form.OpenDialog1, file);
+        QVERIFY(Press(form, Open));
+        QCOMPARE(form.Game.GameState, gsHumanPick);
+        QVERIFY(form.Flow.Settings() == settings);
+
+        const QString again = Path(QStringLiteral("again.tvr"));
+        Answer(form.SaveDialog1, again);
+        QVERIFY(Press(form, Save));
+        QCOMPARE(FileBytes(file).size(), SavedGameSize);
+        QVERIFY(FileBytes(again) == FileBytes(file));
+
+        TModalScript script;
+        bool shown = false;
+        script.Then(Is<TForm2>(), [&](QWidget* w) {
+            auto* form2 = static_cast<TForm2*>(w);
+            shown = form2->Chosen() == settings;
+            ClickButton(form2->BitBtn2);
+        });
+        QVERIFY(Press(form, QKeySequence(Qt::Key_F10)));
+        QVERIFY(script.Done());
+        QVERIFY(shown);
+
+        form.N3Click();
+        QVERIFY(form.Flow.Settings() == settings);
+        QVERIFY(form.Game.Board == StartBoardOf(arrangement));
+        QCOMPARE(form.Game.GameState, firstMover == fmHuman ? gsHumanPick : gsComputerTurn);
+    }
+
+    // A win in a loaded game is ranked by the file's level, not by the window's before the load.
+    void theFilesLevelDecidesTheRanking() {
+        const QString file = Path(QStringLiteral("wins next.tvr"));
+        for (const int32_t level : {lvEasy, lvNormal}) {
+            {
+                TProgram program(Folder());
+                SetUpHumanTurn(program.Form1, HumanWinsNext, arTriangle, fmComputer, level, 5);
+                WriteSavedGame(file, RecordOf(program.Form1.Game));
+            }
+            TProgramOf<TTestForm1> program(Folder());
+            TTestForm1& form = program.Form1;
+            QVERIFY(ShowActive(form));
+            StartToHumansTurn(form, OppositeOf({arTriangle, fmComputer, level}));
+            Answer(form.OpenDialog1, file);
+            QVERIFY(Press(form, Open));
+            ClickSquare(form, 3, 3);
+            ClickSquare(form, 2, 3);
+            RunDisplay(form);
+            QCOMPARE(form.Game.GameState, gsGameOver);
+            QCOMPARE(form.Game.MoveCount, 6);
+            QCOMPARE(form.HighScoreCalls, level == lvNormal ? 1 : 0);
+        }
     }
 
     // A game saved by the program plays on to its end in a window that never saw it.
@@ -188,6 +285,8 @@
         QVERIFY(Press(form, Open));
         QCOMPARE(form.Game.MoveCount, savedCount);
         QCOMPARE(form.Game.Arrangement, arSquare);
+        QCOMPARE(form.Game.FirstMover, fmComputer);
+        QCOMPARE(form.Game.Level, lvEasy);
         TModalScript script; // no window may open: the easy level records nothing
         TSeededHuman human(THumanStyle::Heading, 2);
         int humanMoves = 0, computerMoves = 0;
@@ -219,6 +318,12 @@
         QVERIFY(!QFile::exists(Path(QStringLiteral("best.ok"))));
         qInfo("over after %d human and %d computer moves from the file, MoveCount %d", humanMoves,
               computerMoves, form.Game.MoveCount);
+
+        // The next game still goes by the file's settings.
+        form.N3Click();
+        QVERIFY(form.Flow.Settings() == (TGameSettings{arSquare, fmComputer, lvEasy}));
+        QCOMPARE(RowsOf(form.Game.Board), Joined(SquareStart));
+        QCOMPARE(form.Game.GameState, gsComputerTurn);
     }
 };
 
